The tests for `perUserTemporaryFolder()` leave several promised outcomes unchecked. None of them runs with `XDG_RUNTIME_DIR` unset. A folder that others may only pass through and a dangling link are untested, both as the runtime folder and as the fallback. A refusal is checked for its reason only, not for its error code or for leaving the planted entry alone. A fallback that cannot be created is not tested, nor is a repeated call. Please cover these outcomes, because callers choose where to put private files by this answer. Existing checks must stay as strict as they are.

I start from what `perUserTemporaryFolder()` promises. It returns the runtime folder when that is a real folder, owned by us and closed to others. Otherwise it returns `zarn-<uid>` in the temporary folder. It refuses with `NotPrivate` when that fallback cannot be trusted, and it gives the errno when the fallback cannot be made. The tests should hold each of these outcomes in place, and a few of them are not held yet.

The first gap is the environment itself. In the table loop `XDG_RUNTIME_DIR` is always set to the row's `runtime` path, and the check after the loop sets it to `relative`. So the variable always has a value in these places. A process started outside a desktop session often has no such variable, and `getenv()` then returns a null pointer instead of a path that fails a check. That is a different input from a missing folder, so it deserves a test.

The second gap is in the modes. The row before "runtime folder missing" uses 0750, which opens the folder to the group only. Suppose an implementation masked the mode with 070 instead of 077. For 0750 that mask gives 050, so the folder is still rejected and the row passes. For 0701 the same mask gives 0, so the folder would be accepted, although anyone may enter it. With 077 the result for 0701 is 1, and the folder is rejected as it should be.

I therefore want a 0701 row for the runtime folder, which expects the fallback, and a 0701 row for the fallback, which expects a refusal. The execute bit alone is the interesting value, because such a folder looks closed when someone tries to list it. A file with a predictable name inside it can still be reached.

The third gap is a link whose target does not exist. For the runtime path, a dangling link must lead to the fallback, just as a link to a private folder does. For the fallback the case is sharper. A check that follows links reports that nothing is there, and code that trusts this answer could go on to create something through the link. The header says that a link is refused, so the row expects `NotPrivate`.

The fourth gap is what a refusal looks like to the caller. The present branch asserts that the result is not ok and that `refusal()` is `NotPrivate`. An error with that refusal and a `code()` of 0 would pass today. The comment on the enum assigns `EACCES` to `NotPrivate`, and `errorCode()` and `valueOrThrow()` pass the code on to callers that use `std::system_error`. Checking `code()` against `EACCES` closes that hole without touching the existing assertions.

A refusal should also leave the planted entry alone. If the function changed the mode of a folder it did not trust, or deleted it, and then refused, the branch would not notice today. I take an `lstat()` of the fallback before the call and compare inode, mode and owner afterwards. I also compare the set of names in `shared`. The second comparison matters for the dangling link, because its target would appear in `shared` beside the link, while the link's own inode and mode would stay the same.

Two small helpers keep this readable. `entryAt()` wraps `lstat()` and fails the test if the entry is missing, and `namesIn()` collects the names in a folder. I could write the calls out at each use, but both are needed in the table loop and in the new tests. `entryAt()` must use `lstat()` and not `stat()`, since the latter would fail on a dangling link and describe the wrong entry for a working one.

In the table loop I read the entry beforehand only when `c.refused` is set. In several other rows the fallback does not exist before the call, and `entryAt()` would rightly report a failure there. The names can be read in each row, because `shared` is a plain folder that the test itself has created.

For the rows that succeed, I add a second call after the mode check. The first call may have created the fallback, and the second one then has to accept what the first one made. The path and the inode must both match. The path alone would miss an implementation that removes the folder and makes it again, which would lose the files that a caller has already put there.

The unset variable gets its own test instead of a table row. A row describes how the file system is prepared, and the loop builds the variable from `runtime`, so a row would need an extra field that a single case uses. `ScopedEnvironment` already takes an optional value, so `std::nullopt` expresses the case directly. The test expects the exact path, mode 0700 and our own user id, and it expects that nothing besides the fallback appears in the temporary folder.

The creation failure also needs its own test, because its error differs in kind. I give the function a temporary folder with mode 0500, so that creating `zarn-<uid>` in it fails with `EACCES`. The code is then the same as for a refusal, and only `refusal()`, which must be `None`, tells the two apart. This is the most useful errno to pin, since a mix-up between the two would not show in the code alone.

Root is a real edge case here, because the mode of a folder does not normally stop root from writing. The test would then see a success and fail for a reason that has nothing to do with the function. I skip it for effective user id 0 with a short explanation. I considered a `TMPDIR` that does not exist, which would also work for root. However, the error then probably depends on how the standard library reports a missing temporary folder, so I could not name a code with confidence.

The table's existing rows and assertions stay as they are, and the new includes are only `<cerrno>` for `EACCES` and `<set>` for the names. The expectations come from the two headers and not from the implementation, which I still have to check against the dangling link and the 0500 folder. If one of these cases fails, it points to a broken promise in the function and not to a reason for loosening the test.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "file_system_fixture.h"
@@ -47,6 +49,21 @@
     std::optional<std::string> old_;
 };
 
+// The entry at `path` itself, links not followed. A missing entry fails the test and gives zeros.
+struct stat entryAt(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
+// The names in a folder, to show whether a call made or removed anything there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PerUserFolder, OnlyAPrivateRuntimeFolderIsUsed) {
     char pattern[] = "/tmp/zarn-runtime-test-XXXXXX";
     // mkdtemp() writes the chosen name over the X's, so the pattern must be a writable array and
@@ -92,7 +109,18 @@
              ::chmod(r.c_str(), 0750);
          },
          false, false},
+        {"runtime lets others pass through",
+         [](const fs::path& r, const fs::path&) {
+             // Nobody else may list it, but the execute bit alone is enough to reach a file whose
+             // name is known.
+             ::mkdir(r.c_str(), 0700);
+             ::chmod(r.c_str(), 0701);
+         },
+         false, false},
         {"runtime folder missing", [](const fs::path&, const fs::path&) {}, false, false},
+        {"runtime is a link to nothing",
+         [](const fs::path& r, const fs::path&) { fs::create_directory_symlink(r.string() + "-gone", r); },
+         false, false},
         {"runtime is a link to a private folder",
          [](const fs::path& r, const fs::path&) {
              // The target is a real 0700 folder, so being a link is the only thing that can rule
@@ -124,6 +152,19 @@
              fs::create_directory(f.string() + "-planted");
              ::chmod((f.string() + "-planted").c_str(), 0700);
              fs::create_directory_symlink(f.string() + "-planted", f);
+         },
+         false, true},
+        {"fallback lets others pass through",
+         [](const fs::path&, const fs::path& f) {
+             ::mkdir(f.c_str(), 0700);
+             ::chmod(f.c_str(), 0701);
+         },
+         false, true},
+        {"fallback planted as a link to nothing",
+         [](const fs::path&, const fs::path& f) {
+             // A check that follows links sees nothing here. The target would lie beside the link,
+             // so a folder made through it shows in the names compared below.
+             fs::create_directory_symlink(f.string() + "-gone", f);
          },
          false, true},
         {"fallback planted as a file", [](const fs::path&, const fs::path& f) { testing::writeFile(f, ""); }, false,
@@ -143,10 +184,22 @@
         // is destroyed, also on the early continue, and no row sees the settings of another.
         ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.string());
         ScopedEnvironment temporaryVariable("TMPDIR", shared.string());
+        // Read before the call, to compare with what a refusal leaves behind. Only the refused rows
+        // are sure to have an entry in the fallback's place.
+        const std::set<std::string> namesBefore = namesIn(shared);
+        struct stat planted {};
+        if (c.refused) planted = entryAt(fallback);
         Result<fs::path> found = perUserTemporaryFolder();
         if (c.refused) {
             ASSERT_FALSE(found.ok());
             EXPECT_EQ(found.error().refusal(), Refusal::NotPrivate);
+            EXPECT_EQ(found.error().code(), EACCES);
+            // The entry is neither repaired nor replaced, and nothing is made beside it.
+            const struct stat left = entryAt(fallback);
+            EXPECT_EQ(left.st_ino, planted.st_ino);
+            EXPECT_EQ(left.st_mode, planted.st_mode);
+            EXPECT_EQ(left.st_uid, planted.st_uid);
+            EXPECT_EQ(namesIn(shared), namesBefore);
             continue;
         }
         ASSERT_TRUE(found.ok()) << found.error().message();
@@ -156,6 +209,12 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         // Only the group and other bits must be clear; the owner's bits are not compared here.
         EXPECT_EQ(info.st_mode & 077, 0u);
+        // A second call must accept what the first one left, and keep it: the same inode shows that
+        // the folder was not made anew.
+        Result<fs::path> again = perUserTemporaryFolder();
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_EQ(*again, *found);
+        EXPECT_EQ(entryAt(*again).st_ino, info.st_ino);
     }
     // A relative runtime folder is never used.
     TemporaryFolder folder;
@@ -166,5 +225,39 @@
     EXPECT_EQ(perUserTemporaryFolder().value(), folder.path() / own);
 }
 
+// A process started outside a desktop session often has no runtime folder variable at all.
+TEST(PerUserFolder, AnUnsetRuntimeVariableGivesTheFallback) {
+    const std::string own = "zarn-" + std::to_string(::geteuid());
+    TemporaryFolder folder;
+    ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironment temporaryVariable("TMPDIR", folder.path().string());
+    Result<fs::path> found = perUserTemporaryFolder();
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(*found, folder.path() / own);
+    const struct stat made = entryAt(*found);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_EQ(made.st_uid, ::geteuid());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{own});
+}
+
+// A fallback that cannot be made gives the errno of the failed call. The code here is the one a
+// refusal carries too, so only refusal() tells the two apart.
+TEST(PerUserFolder, AFallbackThatCannotBeMadeGivesTheErrno) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the mode of a folder does not stop root from writing";
+    TemporaryFolder folder;
+    const fs::path shared = folder.path() / "tmp";
+    fs::create_directory(shared);
+    // Still readable, so that the names can be listed below, but nothing can be created in it.
+    ASSERT_EQ(::chmod(shared.c_str(), 0500), 0);
+    ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironment temporaryVariable("TMPDIR", shared.string());
+    Result<fs::path> found = perUserTemporaryFolder();
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().code(), EACCES);
+    EXPECT_EQ(found.error().refusal(), Refusal::None);
+    EXPECT_TRUE(namesIn(shared).empty());
+}
+
 }  // namespace
 }  // namespace zarn::platform
